Fix how the box tests listen for a box arriving in the connector. Today the right-half couple test unhooks its stack-allocated listener on its last line, so a failed assertion before it leaves the signal bus holding the address of a dead object. The listener should leave the bus however the test ends.

The arrival checks also miss cases. The two refused-tap tests, for a couple without adjacent free slots and for a box without a line, should confirm that no arrival is announced. A tap on a couple's left half should be covered too, and each couple tap should announce exactly once.

ArrivalEar is a plain struct that collects the boxes named by OnContainerAddedToConnectorSignal. It does not subscribe itself. The test that taps the right half of a couple makes one on the stack, calls KSignalBus::AddListener with its address, and calls RemoveListener as the last statement. Between those calls stands ASSERT_EQ(ear.boxes.size(), 1u), and a failed ASSERT_ in GoogleTest returns from the test body at once.

That early return is the fault. The ear is destroyed with the stack frame, while the bus still holds its address and a pointer to Heard. The bus does skip listeners whose targets are destroyed, but ArrivalEar is not an engine object, so the bus probably has no way to know that this one is gone. Any later signal of that type in the same runtime would then push into a dead vector. The bus state belongs to the current runtime, which limits the damage, but whether anything still fires during teardown should not decide whether a failing test ends cleanly.

Take a regression in which both halves announce themselves, so ear.boxes holds two entries. Under the present lines ASSERT_EQ compares 2 with 1, reports the failure and returns, and RemoveListener never runs. Under the new lines the same comparison fails in the same way, but leaving the body runs the destructor of ArrivalEar, which removes the listener before the object's storage goes away. The reported failure is the same and no stale address remains.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would be wrong here, because the next statement reads ear.boxes[0], which is invalid if no signal came. Moving RemoveListener above the assertion would repair this one test, but every further user of the ear would have to remember the same order. Subscribing in the constructor and unsubscribing in the destructor ties the registration to the lifetime that matters, and a thrown exception that unwinds the body is covered as well.

This brings two constraints. The bus stores the address of the ear, so a copy would not be subscribed, yet its destructor would still try to unsubscribe; I therefore delete copy construction and copy assignment, which also rules out moves. The second constraint is the runtime: SetUpFresh replaces it, so an ear has to be created after the runtime it listens to and destroyed before the next one takes over. The tests that use an ear never call SetUpFresh, and I state the rule in a comment beside the struct for whoever writes the next one.

Once the ear is safe to drop into any test, two existing checks look too weak. The couple that lacks two adjacent free slots is tapped, the Failure haptic is counted, and after 10 frames the test confirms that the left half is still in its line. Nothing listens for an arrival, and the free slots 1 and 3 are never inspected. The test for a box without a line does check slot 0 and the tween straight after the tap, but it too waits only 10 frames and never listens.

Suppose a refused couple tap fired the arrival signal for the left half while leaving both halves in their lines. The present test sees one Failure haptic and the left half at box(0, 0), so it passes. With an ear in place, ear.boxes has one entry, EXPECT_TRUE(ear.boxes.empty()) fails, and the mistake is caught. Likewise, if the tap wrongly reserved slot 1, the present lines would say nothing, whereas the new loop over slots 1 and 3 reports it.

The length of the wait matters for a check that something does not happen. I use 40 frames in both refused cases, the same wait after which the new left-half test expects an accepted tap to have been announced. A silent result after that wait therefore means that the tap was refused, not that the test stopped listening too soon. I check the slots again after the wait as well, because an immediate look would miss a slot that is filled later.

The accepted taps need two more things pinned down. In the right-half test I let another 25 frames pass after the first signal and compare the count again, since a late announcement by the partner would escape the single check. The left half gets its own test: with an empty connector the left half should take slot 0 and the right half slot 1, both should leave their lines, and the one signal should name the left half. Without that case, code that always announced the right half would satisfy the present check.

I keep the new left-half case as a separate test instead of looping over both halves in the existing one. That test also fills slot 0 beforehand and checks that the lines spawn new boxes, and a loop would need a fresh runtime for each half, which is exactly where the ear's lifetime is easiest to get wrong. All of this stays on the test side, and the expectations follow the rule that a couple's signal comes once, with the tapped half.

@@ -16,7 +16,17 @@
 
 namespace {
 
+// Hears every arrival in the connector for as long as it lives, and leaves the bus also when a
+// failed ASSERT_ ends the test early. The bus keeps its address, so it is never copied. The bus
+// belongs to the current runtime: make the ear after Build and let it go before SetUpFresh.
 struct ArrivalEar {
+    ArrivalEar() { KSignalBus::AddListener<OnContainerAddedToConnectorSignal>(this, &ArrivalEar::Heard); }
+    ~ArrivalEar() {
+        KSignalBus::RemoveListener<OnContainerAddedToConnectorSignal>(this, &ArrivalEar::Heard);
+    }
+    ArrivalEar(const ArrivalEar&) = delete;
+    ArrivalEar& operator=(const ArrivalEar&) = delete;
+
     std::vector<engine::Ref<ContainerObject>> boxes;
     void Heard(const OnContainerAddedToConnectorSignal& s) { boxes.push_back(s.ContainerObject); }
 };
@@ -71,7 +81,6 @@
 TEST_F(BoxLifeTest, TappingTheRightHalfSendsTheCouple) {
     Build({BoxStage({Queue({1}, 6, true), Queue({2}, 6)})});
     ArrivalEar ear;
-    KSignalBus::AddListener<OnContainerAddedToConnectorSignal>(&ear, &ArrivalEar::Heard);
     auto* single = Make("Single")->AddComponent<ContainerObject>();
     connector()->objects[0] = single;
     ContainerObject* left = box(0, 0);
@@ -90,7 +99,26 @@
     Frames(9);
     ASSERT_EQ(ear.boxes.size(), 1u);
     EXPECT_EQ(ear.boxes[0].Get(), right);
-    KSignalBus::RemoveListener<OnContainerAddedToConnectorSignal>(&ear, &ArrivalEar::Heard);
+    Frames(25); // the partner announces nothing of its own later on
+    EXPECT_EQ(ear.boxes.size(), 1u);
+}
+
+// The same from the other side: the left half still takes the lower slot, and the one signal names
+// the left half this time.
+TEST_F(BoxLifeTest, TappingTheLeftHalfSendsTheCouple) {
+    Build({BoxStage({Queue({1}, 2, true), Queue({2}, 2)})});
+    ArrivalEar ear;
+    ContainerObject* left = box(0, 0);
+    ContainerObject* right = box(1, 0);
+
+    left->Click();
+    EXPECT_EQ(connector()->objects[0].Get(), left);
+    EXPECT_EQ(connector()->objects[1].Get(), right);
+    Frames(40);
+    EXPECT_FALSE(line(0)->HasContainer(left));
+    EXPECT_FALSE(line(1)->HasContainer(right));
+    ASSERT_EQ(ear.boxes.size(), 1u);
+    EXPECT_EQ(ear.boxes[0].Get(), left);
 }
 
 TEST_F(BoxLifeTest, ACoupleNeedsTwoAdjacentFreeSlots) {
@@ -99,9 +127,15 @@
         connector()->objects[static_cast<size_t>(i)] = Make("Held")->AddComponent<ContainerObject>();
     level->SetIsLastConnectorBought(true);
     ContainerObject* left = box(0, 0);
+    ContainerObject* right = box(1, 0);
+    ArrivalEar ear;
     left->Click();
     EXPECT_EQ(Haptic(engine::HapticPreset::Failure), 1);
-    Frames(10);
+    Frames(40); // an accepted tap has been announced by then
+    EXPECT_TRUE(ear.boxes.empty());
+    for (int i : {1, 3})
+        EXPECT_EQ(connector()->objects[static_cast<size_t>(i)].Get(), nullptr) << i;
+    EXPECT_EQ(box(1, 0), right);
     EXPECT_EQ(box(0, 0), left);
     EXPECT_EQ(box(1, 0)->couple->otherObject.Get(), left);
 }
@@ -222,11 +256,14 @@
     ContainerObject* b = box(0, 0);
     ContainerLine* own = line(0);
     board()->lines.erase(board()->lines.begin());
+    ArrivalEar ear;
     b->Click();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "stands in no line"));
     EXPECT_EQ(connector()->objects[0].Get(), nullptr);
     EXPECT_FALSE(engine::Tweens::IsTweening(b->gameObject()));
-    Frames(10);
+    Frames(40); // an accepted tap has been announced by then
+    EXPECT_TRUE(ear.boxes.empty());
+    EXPECT_EQ(connector()->objects[0].Get(), nullptr);
     EXPECT_EQ(own->containerObjects[0].Get(), b);
 }
 
